When a later start hands its files to the running instance, one unusable path among many can surface only after earlier files have already been handed over. An empty path is also reported as too long, and a relative path is sent without a check. Unusable paths should be caught before any file is handed over, with an error that gives the actual reason.

HandFilesToRunningInstance builds one message for up to kMaxHandedFiles paths, passes it to SendBatch, and only then looks at the next group. The size check sits inside that same loop, so a path in the second group is examined after the first group has gone out. kMaxHandedFiles is 64. With 70 paths where the last one encodes to 5000 bytes, the first 64 are handed over and then the call returns false with the too-long error. The caller in main.cpp uses the return value to decide whether the hand-over worked, so a false result after 64 files were taken is misleading.

The check itself is also too coarse. An empty path and an oversized one share a single condition and a single text, so passing one empty string yields "the path is too long: " with nothing after the colon. A relative path such as notes/a.nte passes the check and is framed and sent, although the header promises absolute paths. The receiving side probably drops the whole hand-over in that case, and the sender then gets an error that does not mention the path. The same probably holds for a path containing a NUL.

I put the rules in one helper, PathProblem, which returns the reason a path cannot go, or an empty string when it can. The size test comes first and keeps its present text, so an oversized path reads exactly as it does today, even if it is also relative. An empty string now gives "one of the paths is empty", and notes/a.nte gives "the path is not absolute: notes/a.nte". I could make relative paths absolute here instead, but the function's contract asks for absolute paths, and silently resolving them would hide a mistake in the caller.

For the ordering problem, I build every message into a list first and start sending only when the whole list is ready. The 70-path example then returns false with the same too-long text, but no file has been handed over. A separate checking pass before the existing loop would also work, but it would encode each path twice. Holding the messages costs little, because each path is limited to kMaxHandedPathBytes. The grouping, the frames and the closing empty frame stay as they are, so the running instance receives the same bytes for good paths. This does not make the groups atomic: if SendBatch fails on the second group, the first has still been taken.

A test should start the channel and set an opener that records paths. It should then pass more than 64 paths with an oversized one at the end, and expect false and no recorded path once the event loop has run. Further cases should pin the texts for an empty, a relative and a NUL-containing path. The hand-over waits for an answer, so a test where sending succeeds probably needs the sender on another thread; the rejected cases do not, since they return before SendBatch is called.

@@ -295,6 +295,21 @@
     message.append(bytes);
 }
 
+// Why a path (and its UTF-8 bytes) cannot be handed over, by the rules the
+// receiving side holds it to; empty when it can.
+QString PathProblem(const QString &path, const QByteArray &bytes)
+{
+    if (bytes.size() > kMaxHandedPathBytes)
+        return QStringLiteral("the path is too long: %1").arg(path.left(80));
+    if (path.isEmpty())
+        return QStringLiteral("one of the paths is empty");
+    if (!path.startsWith(QLatin1Char('/')))
+        return QStringLiteral("the path is not absolute: %1").arg(path.left(80));
+    if (path.contains(QChar(0)))
+        return QStringLiteral("the path contains a NUL: %1").arg(path.left(80));
+    return {};
+}
+
 } // namespace
 
 bool AcquireInstanceLock()
@@ -377,17 +392,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     const QByteArray socketPath = QFile::encodeName(FileChannelPath());
+    // Every batch is made before the first is sent, so that a path that
+    // cannot go is found while nothing has been handed over yet.
+    QList<QByteArray> messages;
     for (qsizetype first = 0; first < paths.size(); first += kMaxHandedFiles) {
         QByteArray message;
         for (const QString &path : paths.mid(first, kMaxHandedFiles)) {
             const QByteArray bytes = path.toUtf8();
-            if (bytes.isEmpty() || bytes.size() > kMaxHandedPathBytes) {
-                error = QStringLiteral("the path is too long: %1").arg(path.left(80));
+            const QString problem = PathProblem(path, bytes);
+            if (!problem.isEmpty()) {
+                error = problem;
                 return false;
             }
             AppendFrame(message, bytes);
         }
         AppendFrame(message, {});
+        messages << message;
+    }
+    for (const QByteArray &message : std::as_const(messages)) {
         if (!SendBatch(socketPath, message, deadline, error))
             return false;
     }
